The core benchmark measures DeessCore::process and processMono only on the instruction path that prepare picks for the processor, and the results do not say which path that was. On a machine with AVX or NEON there is no figure for the baseline path, so nobody can tell what the extended copy gains, or notice when the baseline gets slower.

Please add baseline runs for both calls at 48 kHz, next to the present ones, and have every result state which path it measured. Existing benchmark names and arguments should stay as they are.

runCore builds a DeessCore, calls core.prepare(rate, true), hands over the parameters and resets. Everything after that runs on whatever path prepare selected. DeessCore.h says that on x86-64 processors with AVX, and on armhf processors with NEON, prepare switches the oversampled path to a copy compiled for those instructions. So the time per frame on such a machine always belongs to the extended copy, and on a machine without those instructions it belongs to the baseline. The only things reported after the loop are the two figures reportPerFrame sets, the items processed and the time per frame, which carry no hint of which case applied.

This leaves two gaps. The first is that the baseline, which users on older processors get, cannot be measured on a developer's AVX machine, so a slowdown there goes unseen. The second is that two result files from different machines may compare different code without saying so. The core already offers what is needed: allowExtendedInstructions(false) keeps it on the baseline, usesExtendedInstructions() tells which path is active, and the header states that benchmarks and tests compare the two.

The placement of the call matters. The header describes allowExtendedInstructions(false) as holding until the next prepare, so calling it before prepare would have no lasting effect. I call it directly after core.prepare and before applyParams and reset. runCore prepares the core once per run, so the choice holds through the timed loop, and the loop itself gains no work.

I considered a fifth argument in the grid, beside rate, frames, shape and setting. Google Benchmark builds the run name from the arguments, so that would rename the present runs and break comparison with saved results. Separate benchmark functions avoid this: deessCoreProcess and deessCoreProcessMono keep their names and arguments, and deessCoreProcessBaseline and deessCoreProcessMonoBaseline stand beside them with the same argument names. One side effect remains: a filter such as deessCoreProcessMono is matched as a regular expression, so without an anchor it now selects the baseline variant too.

Inside runCore I use a small enum class, Instructions, rather than a second bool. runCore(state, false) is already terse, and a call with two bare booleans would be easy to get the wrong way round. With the enum, Instructions::Best means that the choice made by prepare stands, and Instructions::Baseline means that the extended copy is turned off. The present wrappers pass Best, so the core they time is set up exactly as it is today.

For the label I ask the core rather than repeat the request. state.SetLabel gets "extended" when core.usesExtendedInstructions() is true and "baseline" otherwise. That distinction matters where the processor or the platform has no extended copy, as on arm64: a Best run there measures the baseline, and a label derived from the enum would claim something else. In that situation both runs of a pair read "baseline" and should show about the same time, which is redundant but honest. I prefer this to skipping the run, because the skip calls differ between versions of the library, and I do not know which version the build uses.

A concrete case is the mono run with arguments 48000, 128, 1, 0 on an x86-64 machine with AVX. Today it gives one row, deessCoreProcessMono, timed on the AVX copy and without a label. Afterwards that row keeps its name and carries the label "extended", and a second row, deessCoreProcessMonoBaseline with the same arguments, is timed on SSE2 and labelled "baseline". The ratio of the two times per frame is what the AVX copy gains. On a machine without AVX the same two rows both carry "baseline".

The baseline grid does not need to cover everything. The host rate changes the material and the coefficients but probably not the amount of work per frame, so I stay at 48 kHz. The call length is worth varying, because the half-band filters work on batches of up to 128 host frames and the extended copy may use wider vectors there; hence 32, 128, 512 and 4096 frames with Shelf. Bell and the hard de-essing setting follow at 128 frames, and mono repeats its own two settings. That makes eight additional runs, which lengthens a full run of the program accordingly.

The comment at the top of the file describes the grid, so it has to name the new runs and explain the two labels. The file is a benchmark with no assertions, so there is no unit test to add here. What I would check by hand is that every baseline row reads "baseline" on an AVX machine while the present rows read "extended". The label also appears in the JSON output as an extra field, which any script reading those results should tolerate.

@@ -9,6 +9,12 @@
 //   -30 dB (the comparable setting of docs/performance.md), setting 0 the defaults.
 // deessCoreProcessMono: DeessCore::processMono on the left channel, 48 kHz, 128 frames per call,
 // both settings (per frame of the one channel).
+// deessCoreProcessBaseline, deessCoreProcessMonoBaseline: the same calls held on the baseline
+// instructions (SSE2 on x86-64, VFPv3-D16 on armhf), to compare with the AVX or NEON copy that
+// the runs above use where the processor has it. 48 kHz; stereo: calls of 32, 128, 512 and 4096
+// frames with Shelf, 128 frames with Bell and with setting 1; mono: as deessCoreProcessMono.
+// The label of each run names the path it measured: "extended" for the AVX or NEON copy,
+// "baseline" otherwise (both runs of a pair where there is no such copy to use).
 #include "BenchMaterial.h"
 #include "BenchSupport.h"
 #include "dsp/DeessCore.h"
@@ -22,7 +28,13 @@
 
 using quessa::bench::LoopedMaterial;
 
-void runCore(benchmark::State& state, bool mono) {
+// Which copy of the oversampled path a run asks for.
+enum class Instructions {
+    Best,     // what prepare chooses: the AVX or NEON copy where the processor has it
+    Baseline, // the baseline copy, whatever the processor has
+};
+
+void runCore(benchmark::State& state, bool mono, Instructions instructions) {
     const double rate = static_cast<double>(state.range(0));
     const auto frames = static_cast<int32_t>(state.range(1));
     const LoopedMaterial material(rate, frames);
@@ -34,6 +46,9 @@
     }
     quessa::DeessCore core;
     core.prepare(rate, true);
+    if (instructions == Instructions::Baseline) {
+        core.allowExtendedInstructions(false); // after prepare, which chooses the path anew
+    }
     core.applyParams(params);
     core.reset();
     std::vector<float> outL(static_cast<size_t>(frames));
@@ -52,15 +67,25 @@
         benchmark::ClobberMemory();
         position = material.advance(position);
     }
+    // The path the core ran, not the one asked for: Best is the baseline on some processors.
+    state.SetLabel(core.usesExtendedInstructions() ? "extended" : "baseline");
     quessa::bench::reportPerFrame(state, frames);
 }
 
 void deessCoreProcess(benchmark::State& state) {
-    runCore(state, false);
+    runCore(state, false, Instructions::Best);
 }
 
 void deessCoreProcessMono(benchmark::State& state) {
-    runCore(state, true);
+    runCore(state, true, Instructions::Best);
+}
+
+void deessCoreProcessBaseline(benchmark::State& state) {
+    runCore(state, false, Instructions::Baseline);
+}
+
+void deessCoreProcessMonoBaseline(benchmark::State& state) {
+    runCore(state, true, Instructions::Baseline);
 }
 
 BENCHMARK(deessCoreProcess)
@@ -79,6 +104,20 @@
     ->Args({48000, 128, 1, 0})
     ->Args({48000, 128, 1, 1});
 
+BENCHMARK(deessCoreProcessBaseline)
+    ->ArgNames({"rate", "frames", "shape", "setting"})
+    ->Args({48000, 32, 1, 0})
+    ->Args({48000, 128, 1, 0})
+    ->Args({48000, 512, 1, 0})
+    ->Args({48000, 4096, 1, 0})
+    ->Args({48000, 128, 0, 0})
+    ->Args({48000, 128, 1, 1});
+
+BENCHMARK(deessCoreProcessMonoBaseline)
+    ->ArgNames({"rate", "frames", "shape", "setting"})
+    ->Args({48000, 128, 1, 0})
+    ->Args({48000, 128, 1, 1});
+
 } // namespace
 
 BENCHMARK_MAIN();
